The three tests in this file that need a resolver each spell out the same steps: open it on the in-memory colour file, walk a table, trace the row, compare the result. The file itself is also put together by hand, catalog and cross-reference table included, although the test support can already produce such a file. Its object numbers have to be worked out by counting calls and a loop. Please remove this repetition and make each object's number easy to read where the object is written. Every case, expected value and object number must stay as it is.

There are two kinds of repetition here. `color_file` builds a small PDF step by step: it creates a `MiniPdf`, writes a bare catalog, writes the objects the cases refer to, calls `xref_table()` and returns the bytes. Then the tests for `color_space_value_components`, `pattern_color_space_kind` and `load_pattern_color_spaces` each declare a two-field `Case` and end in the same loop over a resolver opened on that file.

The first kind already has an answer in the test support. `file_after_bare_catalog` takes a vector of object bodies, writes `<< /Type /Catalog >>` as object 1, the bodies as objects 2, 3 and so on, then calls `xref_table()` and returns the bytes. Those are the steps `color_file` performs itself, with the same catalog text. Calling the helper leaves `color_file` with only its own content, which is the list of bodies.

The numbering matters more than the line count. The cases name objects by number, so a reader has to know which body is object 8 or object 11. Today that takes the summary comment above the function, or counting: the catalog is 1, the loop over four bodies covers 2 to 5, and each later call adds one. The summary is also kept apart from the calls it describes, so the two can drift. In a flat list each body can carry its number at the end of its line.

I therefore unroll the loop over `/N 3`, `/N 4`, `/N 3.0` and `/N 259`. The loop saves a few calls to `stream_object`, but it hides that four objects come from one statement. Written out, object 5 is visibly the stream with `/N 259`. The warning that an object put in between shifts the references still holds, so I keep it and put it above the function, where it covers the whole list.

The explanation of object 12 also has to survive. Object 8 has `/N 12 0 R`, and object 12 is the integer 3, which would be a usable count if it were written directly. That makes object 8 a test of the reference and not of a bad number. Without the comment, someone could take the final `"3"` for a leftover, so it stays directly above object 8.

As a concrete check, take object 5. The present code calls `pdf.object(stream_object("/N 259"))` as the fifth call, so the body `<< /Length 0 /N 259 >>` followed by an empty stream is written under the header `5 0 obj`. In the new list it is the fourth body after the catalog, so `file_after_bare_catalog` hands the same text to `object` as the fifth call and it gets number 5 again. The same reasoning covers the others, up to `3` as object 12, so the bytes of the whole file are identical.

The second kind is the loop. The three copies differ in three things: the names of the fields, the function that turns the text into an object, and the function being checked. Two of them parse with `value_from_text` and one with `dictionary_from_text`. All three functions under test take the parsed object first and the resolver second. So one function template can hold the loop, with the parser and the function under test passed as arguments.

For that, the rows need the same member names. I add a small template, `ResolverCase<Expected>`, with `text` and `expected`, and each test declares `using Case = ResolverCase<...>` with its own expected type. The alias lets the tables go on using the name `Case`, so no row has to be rewritten. The fields keep their order, text first and expected value second, so the braced rows initialise them just as before.

The shared loop, `expect_results`, takes the table by const reference to a deduced type. The tables are plain arrays, so binding a reference keeps their length and the range-based `for` works without passing a size. The two functions can go in by name because the headers declare only one function under each name. Wrapping them in lambdas would repeat in every test the call that the helper is meant to hold once.

I considered a fixture class that owns the resolver. It would remove the line that opens it, but the loops, which make up most of the repetition, would remain. Value-parameterised tests would go the other way: they would turn each row into a test of its own, change the test names and open a resolver per row. The present code opens one resolver per table and passes it to every row, and I want to keep that, because a table then also runs over whatever the resolver caches between rows.

Failure messages need some care. With the helper, a failed comparison reports a line inside `expect_results`, and the expression it prints names `function` and not, say, `pattern_color_space_kind`. GoogleTest still gives the name of the running test, each of these tests has a single table, and `SCOPED_TRACE(c.text)` still adds the text of the row. Together they lead to the exact row. The trace is set before the text is parsed, so a parse failure in `value_from_text` is attributed to its row too, as it is now.

The last row of the component table shows the path of a case. Its text is `3` and its expected value is `std::nullopt`. Today the loop traces `3`, calls `value_from_text("3")`, passes the integer object and the resolver to `color_space_value_components`, and compares the result with `c.count`. In the new form `parse` is `value_from_text` and `function` is `color_space_value_components`, so the same object and the same kind of resolver go in, and the result is compared with `c.expected`, still `std::nullopt`. The only difference is the fields' names.

`KnownNamesOnly` keeps its own `Case`. The function it checks, `color_space_components`, takes only a name, so opening a file for it would suggest a dependency that does not exist. That is also why the shared row type is called `ResolverCase` and not simply `Case`: the local struct in that test does not hide anything at namespace scope, and the name says which tables it is for.

No new case is needed, since the production code is untouched and the existing tables are what pin the behaviour down. What has to hold is that the rows and their expected values stay as they are, and that the object numbers match the references. The rows that resolve to something guard the numbering: `9 0 R` must still be `WithBase`, for instance, which fails if the list slips by one. The using-declaration for `MiniPdf` gives way to one for `file_after_bare_catalog`, because `color_file` no longer builds the file itself.

@@ -24,7 +24,7 @@
 namespace color_space_components_test {
 
 using testing::dictionary_from_text;
-using testing::MiniPdf;
+using testing::file_after_bare_catalog;
 using testing::open_resolver;
 
 // The value `text` spells, read as the entry of a dictionary.
@@ -44,27 +44,42 @@
     return "<< /Length 0 " + std::string(dict_extra) + " >>\nstream\n\nendstream";
 }
 
-// Objects: 2 ICC /N 3, 3 ICC /N 4, 4 /N 3.0, 5 /N 259, 6 a dictionary with
-// /N 3, 7 a stream without /N, 8 /N as a reference, 9 [/Pattern /DeviceRGB],
-// 10 /Pattern, 11 /DeviceGray.
+// The file the resolver cases read. The catalog is object 1 and the bodies below are numbered from
+// 2 in their order, so an object put in between would shift the references the cases use.
 std::string color_file() {
-    MiniPdf pdf;
-    pdf.object("<< /Type /Catalog >>");
-    // Numbers follow the order of the calls: the catalog is object 1, so these four become 2 to 5.
-    // An object put in between would shift the references the cases use.
-    for (const char* body : {"/N 3", "/N 4", "/N 3.0", "/N 259"})
-        pdf.object(stream_object(body));
-    pdf.object("<< /N 3 >>");
-    pdf.object(stream_object(""));
-    // Object 12 is the integer 3, a good count in itself, so the reference alone makes this /N
-    // unusable.
-    pdf.object(stream_object("/N 12 0 R"));
-    pdf.object("[/Pattern /DeviceRGB]");
-    pdf.object("/Pattern");
-    pdf.object("/DeviceGray");
-    pdf.object("3");
-    pdf.xref_table();
-    return pdf.bytes();
+    return file_after_bare_catalog({
+        stream_object("/N 3"),    // 2
+        stream_object("/N 4"),    // 3
+        stream_object("/N 3.0"),  // 4
+        stream_object("/N 259"),  // 5
+        "<< /N 3 >>",             // 6, a dictionary and not a stream
+        stream_object(""),        // 7, a stream without /N
+        // Object 12 is the integer 3, a good count in itself, so the reference alone makes this /N
+        // unusable.
+        stream_object("/N 12 0 R"),  // 8
+        "[/Pattern /DeviceRGB]",     // 9
+        "/Pattern",                  // 10
+        "/DeviceGray",               // 11
+        "3",                         // 12
+    });
+}
+
+// One row of a table: PDF text, and what the function under test gives for the value it spells.
+template <class Expected>
+struct ResolverCase {
+    std::string_view text;
+    Expected expected;
+};
+
+// Checks every row of `cases` with one resolver over color_file(). `parse` turns the text of a row
+// into the object or dictionary that `function` takes together with the resolver.
+template <class Cases, class Parse, class Function>
+void expect_results(const Cases& cases, Parse parse, Function function) {
+    auto [resolver, sink] = open_resolver(color_file());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(function(parse(c.text), resolver), c.expected);
+    }
 }
 
 TEST(ColorSpaceComponents, KnownNamesOnly) {
@@ -88,10 +103,7 @@
 }
 
 TEST(ColorSpaceValueComponents, NamesArraysAndIccProfiles) {
-    struct Case {
-        std::string_view value;
-        std::optional<std::uint8_t> count;
-    };
+    using Case = ResolverCase<std::optional<std::uint8_t>>;
     // Elements after those needed are ignored, as /Extra shows. [11 0 R] has no count although
     // object 11 is /DeviceGray: the family name must be written directly in the array.
     const Case cases[] = {
@@ -120,18 +132,11 @@
         {"(DeviceRGB)", std::nullopt},
         {"3", std::nullopt},
     };
-    auto [resolver, sink] = open_resolver(color_file());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(color_space_value_components(value_from_text(c.value), resolver), c.count);
-    }
+    expect_results(cases, value_from_text, color_space_value_components);
 }
 
 TEST(PatternColorSpaceKind, BareWithBaseOrNone) {
-    struct Case {
-        std::string_view value;
-        PatternSpaceKind kind;
-    };
+    using Case = ResolverCase<PatternSpaceKind>;
     // Unlike the component count, this check follows a reference given as the whole value, so 9 0
     // R is WithBase. A reference inside the array is not followed: [10 0 R] is NotPattern although
     // object 10 is /Pattern.
@@ -152,18 +157,11 @@
         {"(Pattern)", PatternSpaceKind::NotPattern},
         {"<< /Pattern 1 >>", PatternSpaceKind::NotPattern},
     };
-    auto [resolver, sink] = open_resolver(color_file());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(pattern_color_space_kind(value_from_text(c.value), resolver), c.kind);
-    }
+    expect_results(cases, value_from_text, pattern_color_space_kind);
 }
 
 TEST(LoadPatternColorSpaces, DirectPatternSpacesOnly) {
-    struct Case {
-        std::string_view resources;
-        std::unordered_set<std::string> names;
-    };
+    using Case = ResolverCase<std::unordered_set<std::string>>;
     // The name /P#FF holds the byte FF, which is not valid UTF-8, so it is expected back as
     // U+FFFD, the bytes EF BF BD. An unusable /ColorSpace gives an empty set.
     const Case cases[] = {
@@ -176,11 +174,7 @@
         {"<< /ColorSpace 99 0 R >>", {}},
         {"<< >>", {}},
     };
-    auto [resolver, sink] = open_resolver(color_file());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.resources);
-        EXPECT_EQ(load_pattern_color_spaces(dictionary_from_text(c.resources), resolver), c.names);
-    }
+    expect_results(cases, dictionary_from_text, load_pattern_color_spaces);
 }
 
 }  // namespace color_space_components_test
